Message and question windows always open in the middle of the primary monitor. When the program or one of its dialogs is on another monitor, the box appears away from where the user is looking, while the blocked window seems to hang. These boxes should open centred on the monitor the user is working on. The primary monitor remains the choice when the program has no window to go by.

ShowBox settles the size of the box with adjustSize and then moves it to the centre of a screen's availableGeometry. The screen always comes from QGuiApplication::primaryScreen(), and the parent plays no part in that choice. On a single monitor this makes no difference. With two monitors, a user who keeps the program on the second one gets each box on the first. Because the box is modal, the window they were using stops responding for no visible reason, which is awkward for a question such as the one about saving a modified BibTex file.

The obvious remedy is to ask the parent for its screen, but that is only half right. Dialogs such as the one that adds articles from PDF files also report errors through a prompter, and the parent of that prompter is probably the main window. If the dialog has been dragged to another monitor, the parent's screen is again the wrong one. I therefore take QApplication::activeWindow() first, since that is the window the user has just been working in. The parent comes second, for the case where another program has the focus and activeWindow() returns null. The primary screen comes last, which keeps today's placement when there is neither an active window nor a parent.

Another way would be to drop the explicit move and let Qt place the dialog relative to its parent. That would centre the box over the parent's window instead of on the screen, and it would follow the parent even when a different dialog is active. Keeping the existing centring arithmetic and changing only the source of the screen is the smaller step. The lookup goes into a small helper, WorkingScreen, so that the order of preference can be read in one place. It runs before box.exec(), so the box itself is not yet shown and cannot be the active window.

As an example, take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with no panels reducing the available area. For a box of 400 by 160, the present lines compute the centre (959, 539) and move the box to (759, 459), wherever the program is. With the active window on the second monitor, the new lines compute the centre (2879, 539) and move the box to (2679, 459). With the active window on the primary monitor, the result is still (759, 459).

The null check around the move stays, because primaryScreen() can still return null. QWidget::screen() needs Qt 5.14 or later, so the minimum Qt version of the build has to be checked. A test should pin down that a box raised while a window is active on a secondary screen is centred in that screen's available area, that the parent's screen is used when no window is active, and that the primary screen is used without either. The first two cases need a platform setup with two screens, while the last one works with a single screen.

@@ -8,6 +8,7 @@
 
 #include "widgets/SelectDialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,7 +25,22 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Message windows stay on top and appear centred on the screen.
+// The screen the user is working on. The active window comes first, because it may be a dialog that
+// stands on another screen than the parent. The parent decides while another program has the focus,
+// and the primary screen when there is no window to go by. Null only when there is no screen.
+QScreen *WorkingScreen(const QWidget *parent)
+{
+    const QWidget *window = QApplication::activeWindow();
+    if (!window)
+        window = parent;
+    if (window) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Message windows stay on top and appear centred on the screen the user is working on.
 int ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def,
             QMessageBox::StandardButton escape = QMessageBox::NoButton)
@@ -37,7 +53,8 @@
     // The size must be settled before the move, because the centre is worked out from the box's
     // width and height.
     box.adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The box is not shown yet, so the active window is still the one that led to the message.
+    if (const QScreen *screen = WorkingScreen(parent)) {
         const QRect r = screen->availableGeometry();
         box.move(r.center() - QPoint(box.width() / 2, box.height() / 2));
     }
